The peer's step handling reports the same kinds of outcome in several separately written ways. The single-attempt connect step repeats the success and failure lines that the retrying connects already share, and the request and close steps each carry their own try/catch around a request. The branch for the two request steps also tests the verb again for the message and for the report line. Please bring each of these outcomes into one place, so that the report wording cannot drift between steps. Report lines, the number of connect attempts and the exceptions that are caught must stay as they are.

The tests read the peer's report line by line, so the wording of each outcome is effectively an interface. At present that wording is produced in more places than it needs to be. connectRetrying writes "connected" or "error:" plus the escaped text, and the connect-once step writes the same two lines again from its own try/catch. The request branch and the close branch then each wrap a call to request in another try/catch that escapes e.what() behind a label.

The request branch has a second awkwardness. It serves both request and request-size, and having matched either verb it compares verb with "request" again to choose the message, and once more to choose between "answer:" with the escaped answer and "answer-size:" with the fingerprint. The two steps share only the call and the failure handling, so those are what belongs in common code, while the message, the label and the way the answer is written can be stated per step.

For the connects, the real difference between connect and connect-once is whether a failure is worth another attempt. retryUntil already takes that decision as a predicate, and it stops as soon as the predicate answers false. I therefore turn connectRetrying into connectNoting, which receives the predicate, and give it two choices: pipeMissing, which holds the existing comparison with the "GLE=2" text, and neverRetry, which always answers false. A bool parameter would also work, but a bare true or false at the call says little, whereas the predicate names explain themselves.

Routing connect-once through retryUntil must not turn it into a retrying step. retryUntil runs the attempt, catches the std::runtime_error, stores its text and asks the predicate. With neverRetry the answer is false, so the wait ends at once, without a sleep and without a second call to create_ServerConnection. The deadline passed along is never consulted in that case, because it is only checked after an attempt that is to be repeated.

The exception types deserve care, because they differ between the steps. The connect-once branch catches std::runtime_error only, and retryUntil catches exactly that type too, so anything else still escapes as it does today. The request and close branches catch std::exception, and the shared function for them keeps that wider type. This is why I do not fold connects and requests into one general function that runs an action and reports failures: it would have to widen the first or narrow the second.

For the requests I add requestNoting, which takes the message, the label for the answer, a function that writes the answer as text, and the label for a failure. Both escaped and test::fingerprint take a const std::string& and return a std::string, so a plain function pointer is enough and no template is needed. The failure label defaults to "error:", which suits both request steps, and close passes "closed-error:" instead.

Take a connect-once step when the server has not made its pipe, so the exception text is "connect_server:Could not open pipe. GLE=2" followed by a line feed. Under the present lines the catch block notes "error:connect_server:Could not open pipe. GLE=2\n", with the line feed written as a backslash and an n. Under the new lines neverRetry rejects that same text, retryUntil returns it after one attempt, and connectNoting notes the identical line. The connect step with the same text still goes on trying, because pipeMissing accepts it.

Take request:hello with a server that answers "hi". The present branch picks value as the message and notes "answer:hi"; the new one passes value, "answer:" and escaped, and notes "answer:hi" as well. If no connection was ever made, request throws "peer: not connected", and both forms note "error:peer: not connected". The close step in that state notes "closed-error:peer: not connected" before and after, since its own label is passed explicitly.

One detail of request-size is easy to change by accident. The call to std::stoul sits outside the try today, so a malformed size is not reported as a failed request but leaves the step as an exception. In the new form patternOfSize(std::stoul(value)) is evaluated as an argument before requestNoting is entered, so it remains outside the try there too. The fingerprint is still computed inside the try, as it is now.

Nothing in the script's verbs or the report's format moves, so the tests that drive this peer should need no change. What they should pin down is the pair of behaviours most easily lost here: connect-once against a missing pipe reports its error promptly instead of waiting for the deadline, and a close on a broken conversation reports "closed-error:" and not "error:". Whether both are covered already still has to be checked in those tests.

@@ -68,15 +68,30 @@
         throw std::runtime_error("peer: not connected");
     }
 
-    // Connects, trying again while the server has not made its pipe yet.
+    // Sends `message` and reports the answer, written by `shown`, after `label`, or the
+    // failure after `errorLabel`.
+    void requestNoting(const std::string& message, const std::string& label,
+                       std::string (*shown)(const std::string&),
+                       const std::string& errorLabel = "error:") {
+        try {
+            note(label + shown(request(message)));
+        } catch (const std::exception& e) {
+            note(errorLabel + escaped(e.what()));
+        }
+    }
+
+    // Which connect failures are worth another attempt: that of a server that has not made
+    // its pipe yet, or none at all.
+    static bool pipeMissing(const std::string& text) {
+        return text == "connect_server:Could not open pipe. GLE=2\n";
+    }
+    static bool neverRetry(const std::string&) { return false; }
+
+    // Connects, trying again while `worthRetrying` accepts the failure, and reports the outcome.
     template <typename Connect>
-    void connectRetrying(Connect connect) {
-        const std::optional<std::string> failure = tessaly::test::retryUntil(
-            connect,
-            [](const std::string& text) {
-                return text == "connect_server:Could not open pipe. GLE=2\n";
-            },
-            kDeadline);
+    void connectNoting(bool (*worthRetrying)(const std::string&), Connect connect) {
+        const std::optional<std::string> failure =
+            tessaly::test::retryUntil(connect, worthRetrying, kDeadline);
         note(failure ? "error:" + escaped(*failure) : std::string("connected"));
     }
 
@@ -86,39 +101,25 @@
         const std::string verb = line.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
         if (verb == "connect") {
-            connectRetrying([&] { connection = create_ServerConnection(name); });
+            connectNoting(pipeMissing, [&] { connection = create_ServerConnection(name); });
         } else if (verb == "connect-once") {
-            try {
-                connection = create_ServerConnection(name);
-                note("connected");
-            } catch (const std::runtime_error& e) {
-                note("error:" + escaped(e.what()));
-            }
+            connectNoting(neverRetry, [&] { connection = create_ServerConnection(name); });
         } else if (verb == "raw-connect") {
-            connectRetrying([&] {
+            connectNoting(pipeMissing, [&] {
                 auto client = std::make_unique<LocalSocketClientImpl>(name);
                 client->connect_server();
                 raw = std::move(client);
             });
-        } else if (verb == "request" || verb == "request-size") {
-            const std::string message =
-                verb == "request" ? value : test::patternOfSize(std::stoul(value));
-            try {
-                const std::string answer = request(message);
-                note(verb == "request" ? "answer:" + escaped(answer)
-                                       : "answer-size:" + test::fingerprint(answer));
-            } catch (const std::exception& e) {
-                note("error:" + escaped(e.what()));
-            }
+        } else if (verb == "request") {
+            requestNoting(value, "answer:", escaped);
+        } else if (verb == "request-size") {
+            requestNoting(test::patternOfSize(std::stoul(value)), "answer-size:",
+                          test::fingerprint);
         } else if (verb == "send") {
             raw->send_MessageToServer(value);
             note("sent");
         } else if (verb == "close") {
-            try {
-                note("closed:" + escaped(request("#!child:close")));
-            } catch (const std::exception& e) {
-                note("closed-error:" + escaped(e.what()));
-            }
+            requestNoting("#!child:close", "closed:", escaped, "closed-error:");
         } else if (verb == "exit") {
             writeReport();
             std::_Exit(std::stoi(value));
